Rows with 32-bit pixels on either side are always converted pixel by pixel, even where the 24-bit equivalent has a faster way. Expanding indexed rows to 32 bits, converting between 24 and 32 bits or from 32 to 32, and matching 32-bit colours to a table all pay for a depth switch or a table search on each pixel. Please give these conversions whole-row handling too. For true-colour sources this is wanted where no index map is given. The stored bytes must stay exactly the same, including the fourth byte, and running short of memory must still give a correct result.

RowConverter chooses a faster step in its constructor, but the choice only knows 24 bits as a true-colour depth. An indexed source gets expandIndices when target.bitsPerPixel equals kTrueColorBits, and a source gets matchColors only when sourceBits equals kTrueColorBits. The copy in convert likewise requires 24 bits on both sides. Any pair with 32 bits on one side therefore leaves step null and ends in convertRowPlainly.

That path is correct but does far more work than these pairs need. Each pixel is read through a depth switch, resolved and stored through another switch. When a 32-bit source meets an indexed target with a colour table and no map, resolving also means a search of the table for each pixel, which the 24-bit source avoids through its nearest-entry finder. Bitmaps of 32 bits are an ordinary input to the colour library, so the gap is worth closing.

The indexed sources are the easiest case. The constructor already fills colors with the full 32-bit result of resolveValue for each source index, and that function already covers a 32-bit target, with or without a map. What is missing is the store: expandIndices writes three bytes and advances dest by 3. It has to advance by the target's bytes per pixel and write the low byte of the colour as a fourth byte when there are four. For example, an 8-bit index 5 going to 32 bits without a map resolves to the value 5, which the plain path stores as 0, 0, 0, 5. If I selected expandIndices without changing its store, it would write only 0, 0, 0 and put the next pixel one byte too early; with the wider store it gives 0, 0, 0, 5.

For matching, the fourth byte of the source has no influence, because the nearest-entry rule looks only at red, green and blue. A pixel of 200, 100, 50, 7 must therefore get the same index as the 24-bit pixel 200, 100, 50. The finder's findRow reads three bytes per pixel, so a 32-bit row has to be brought to that form first. I prefer this to teaching the finder a second pixel layout: the finder belongs to other code, and one pass that drops a byte is cheap beside the lookups.

The three-byte pixels need somewhere to live. The scratch is width + 8 bytes, and matchColors may already use its start for the indices of a packed target. I could let both share the space, since index x never lies beyond pixel x, but that would rely on the order in which findRow reads and writes, which its interface does not promise. So for 32-bit sources I make the scratch larger and place the three-byte pixels behind the index area. A row of 100 pixels then takes 408 bytes instead of 108, and the colours start at offset 108. Other source depths keep their present size.

The size is computed in 64 bits, and allocateScratch gives no block for anything that passes 32 bits. In that case, as when memory runs out, the constructor returns before choosing a step and the row goes pixel by pixel, so the result is still right. Copies need no scratch and do not depend on it. The comment beside that early return says every row takes the plain path, which does not hold for copied rows, so I word it more exactly.

Index maps need care. For 24-bit sources the present code ignores a map, both when copying to 24 bits and when matching against a table, and I leave both as they are. The plain rule, however, does apply a map when one is given, and the 32-bit pairs follow the plain rule today. To keep their results I take the new ways for true-colour sources only when target.indexMap is null; with a map, those pairs continue through convertRowPlainly. Indexed sources need no such condition, since colors already contains the mapped values.

Conversion among 24 and 32 bits becomes a small loop in convert, after the existing memcpy case. From 32 to 24 bits the pixel 200, 100, 50, 7 becomes 200, 100, 50, and from 32 to 32 all four bytes survive. From 24 to 32 the fourth byte is written as 0, which is what the plain path stores because the packed colour has a zero low byte. A colour table without a map has no effect at these targets, so it need not be part of the condition.

I keep the helpers local to this source file instead of adding a member step for the copies. RowConverter's declaration stays as it is, and the callers that convert bitmaps and load rows for dithering need no change. The copy loop also serves matchColors, which uses it from four bytes to three, so the two places cannot disagree about pixel layout.

Tests should compare convert with convertRowPlainly byte for byte. The useful pairs are 1, 4 and 8 bits to 32, with and without a map; 24 to 32, 32 to 24 and 32 to 32; and 32 to 1, 4 and 8 with a table. Source pixels should have non-zero fourth bytes, and widths should include 0, 1 and odd values so that partly filled packed bytes are covered. A 32-bit source with a small map and values inside its range is worth one case, to pin down that the map still takes effect.

@@ -3,7 +3,7 @@
  * the constructor resolves every source index into the mapped and colors tables, or builds a
  * nearest-entry finder, and picks a step. convert then copies, calls that step, or falls back to
  * convertRowPlainly. Packed depths pass through the indexBlock scratch, unpacked before mapping
- * and packed after.
+ * and packed after; rows of 32 bits that are matched to a table lose their fourth bytes there.
  */
 #include "color/row_converter.h"
 
@@ -13,6 +13,31 @@
 #include "color/rows.h"
 
 namespace tivar {
+
+namespace {
+
+// The scratch begins with an index a byte and the 8 bytes more that unpackIndices asks for.
+constexpr uint64_t indexRoom(uint32_t width) {
+    return uint64_t{width} + 8;
+}
+
+// Rows of 32 bits have room for three bytes a pixel behind the indices.
+constexpr uint64_t scratchSize(int16_t sourceBits, uint32_t width) {
+    return indexRoom(width) + (sourceBits == kFourByteBits ? uint64_t{width} * 3 : 0);
+}
+
+// Copies pixels of 3 or 4 bytes to pixels of 3 or 4; a fourth byte that the source lacks is 0.
+void copyColors(const uint8_t* source, int sourceBytes, uint8_t* dest, int destBytes,
+                uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, source += sourceBytes, dest += destBytes) {
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+        if (destBytes == 4) dest[3] = sourceBytes == 4 ? source[3] : uint8_t{0};
+    }
+}
+
+}  // namespace
 
 void convertRowPlainly(const uint8_t* source, int16_t sourceBits, uint8_t* dest,
                        const PixelTarget& target, uint32_t width) {
@@ -26,9 +51,9 @@
     : sourceBits(fromBits),
       target(to),
       width(rowWidth),
-      indexBlock(allocateScratch(uint64_t{rowWidth} + 8)) {
+      indexBlock(allocateScratch(scratchSize(fromBits, rowWidth))) {
     const bool toIndices = isIndexedDepth(target.bitsPerPixel);
-    // Without scratch no step is chosen, so every row takes the pixel-by-pixel path.
+    // Without scratch no step is chosen: rows that are not merely copied go pixel by pixel.
     if (!indexBlock) return;
     if (isIndexedDepth(sourceBits)) {
         // Each possible source index is resolved once, 16 of them at depth 4; mapped keeps the low
@@ -37,21 +62,30 @@
             colors[i] = resolveValue(target, i);
             mapped[i] = static_cast<uint8_t>(colors[i]);
         }
-        // Indexed to indexed maps bytes, indexed to true colour writes out colours; any other
+        // Indexed to indexed maps bytes, indexed to 24 or 32 bits writes out colours; any other
         // target keeps the plain path.
         if (toIndices) step = &RowConverter::convertIndices;
-        if (target.bitsPerPixel == kTrueColorBits) step = &RowConverter::expandIndices;
-    } else if (sourceBits == kTrueColorBits && toIndices && target.colorTable != nullptr) {
+        if (bytesPerPixel(target.bitsPerPixel) >= 3) step = &RowConverter::expandIndices;
+    } else if (toIndices && target.colorTable != nullptr &&
+               (sourceBits == kTrueColorBits ||
+                (sourceBits == kFourByteBits && target.indexMap == nullptr))) {
+        // From 32 bits a map goes before the table, and is left to the plain path.
         nearest.emplace(target.colorTable, target.colorCount);
         step = &RowConverter::matchColors;
     }
 }
 
 void RowConverter::convert(const uint8_t* source, uint8_t* dest) {
-    // From 24 to 24 bits the row's bytes are copied as they are.
+    // From 24 to 24 bits the row's bytes are copied as they are, with a map or without. The other
+    // pairs of 24 and 32 bits keep their colours only where there is no map.
     const bool copies = sourceBits == kTrueColorBits && target.bitsPerPixel == kTrueColorBits;
+    const int sourceBytes = bytesPerPixel(sourceBits);
+    const int destBytes = bytesPerPixel(target.bitsPerPixel);
+    const bool repacks = sourceBytes >= 3 && destBytes >= 3 && target.indexMap == nullptr;
     if (copies)
         std::memcpy(dest, source, size_t{width} * 3);
+    else if (repacks)
+        copyColors(source, sourceBytes, dest, destBytes, width);
     else if (step != nullptr)
         (this->*step)(source, dest);
     else
@@ -77,17 +111,27 @@
 
 void RowConverter::expandIndices(const uint8_t* source, uint8_t* dest) {
     const uint8_t* unpacked = unpack(source);
-    for (uint32_t x = 0; x < width; ++x, dest += 3) {
+    const int destBytes = bytesPerPixel(target.bitsPerPixel);
+    for (uint32_t x = 0; x < width; ++x, dest += destBytes) {
         const uint32_t color = colors[unpacked[x]];
         dest[0] = redOf(color);
         dest[1] = greenOf(color);
         dest[2] = blueOf(color);
+        if (destBytes == 4) dest[3] = static_cast<uint8_t>(color);
     }
 }
 
 void RowConverter::matchColors(const uint8_t* source, uint8_t* dest) {
     uint8_t* indices = isPackedDepth(target.bitsPerPixel) ? indexBlock.data : dest;
-    nearest->findRow(source, width, indices);
+    const uint8_t* rgb = source;
+    if (sourceBits == kFourByteBits) {
+        // The finder reads three bytes a pixel. They lie behind the indices, which may be in the
+        // scratch as well.
+        uint8_t* triples = indexBlock.data + indexRoom(width);
+        copyColors(source, 4, triples, 3, width);
+        rgb = triples;
+    }
+    nearest->findRow(rgb, width, indices);
     if (indices != dest) packIndices(indices, target.bitsPerPixel, width, dest);
 }
 
